The undo tests run only on ground that has normal-map bytes, although the ring must also work on ground without them. Longer mixtures of strokes, commits and undos need checking too, including an undo of an uncommitted stroke when the ring is already full. Please extend the tests so that such sequences are compared, step by step, with an independent account of what the ring should still hold, on both kinds of ground. Also cover a pending edit that changed nothing, and a ring slot reused for a much smaller and then a much larger stroke.

The fixture's `SetUp` always allocates `normal_bytes` and fills it with 128 before it calls `start_editor`. Every test built on this fixture therefore runs on ground that has normal-map bytes. The ring's own declaration says that a level keeps normals only while the terrain has such bytes, so ground without them is a supported case with its own path through commit and undo. Nothing built on this fixture reaches that path.

The helpers also stand in the way of a test for it. `take` constructs a string from `normal_bytes` with a length of 3 * `samples()`, and `stroke` writes to the same pointer unconditionally. With a null pointer, the first would be undefined behaviour and the second would write through that pointer. Both need to respect the absence of the bytes before any test can run on such ground.

The second need concerns sequences. A ring with a head and a depth tends to go wrong in combinations: undoing part of the way, committing over the abandoned slots, wrapping again, then undoing a stroke that has not been committed. Hand-written expectations such as `states[2]` work well for one straight run, but they become hard to read and easy to get wrong once commits and undos alternate.

I therefore want a small model in the fixture. `kept` is a plain vector of snapshots, oldest first. A commit with an edit pending appends the live ground and erases the front entry when the vector exceeds `undo_level_count`. An undo removes the last entry unless it is the only one. This has no slots, rectangles or wraparound, so it cannot share an indexing mistake with the ring.

The comparison after each operation covers four things: the live ground equals the newest entry of `kept`, the editor's reference heights equal that entry's heights, `editor.undo.depth` equals the number of entries, and no edit is pending. An undo additionally checks the status text, which must be "Undo!" when a step was available and "No more undo levels!" when none was. I use `EXPECT_TRUE` on the equality of the reference heights, because printing strings of tens of thousands of raw bytes would bury the useful part of a failure, and on the equality of snapshots, which have no printer of their own.

An undo with a stroke still pending needs care in the model. The ring commits that stroke first and then steps back, so the model has to append a snapshot, apply the size limit and only then remove the last entry. With a partly filled ring this leaves the depth unchanged. With a full ring it does not: the depth is 8, the implicit commit pushes out the oldest snapshot and keeps the depth at 8, and the undo brings it to 7. The user is back at the last commit but has one step fewer, and that consequence is worth pinning down.

For a commit, the model takes its snapshot after `commit_height_edit` returns, and it reads `edit_pending` before the call. This order records the ground as the editor leaves it, without assuming anything about what a commit does to it. A commit with nothing pending must leave `kept` alone, and the comparison then shows that the ground and the depth have not moved either.

Sequences are easiest to review as short strings, with s for a stroke, c for a commit and u for an undo. Take "ucscucu" on a fresh track. The first undo is refused at depth 1, the commit with nothing pending makes no level, the stroke and its commit give depth 2, the undo returns to depth 1, the next commit again makes no level, and the last undo is refused. Random sequences would be an alternative, but a fixed script states which situation it reaches and fails at the same place each time. A scoped trace shows the part of the script played so far, and `play` stops once a check has failed so that later mismatches do not pile up.

The scripts run one after another on the same ring, so each starts where the previous one ended. Ten commits fill the ring and drop the oldest snapshots. Three undos then lower the depth from 8 to 5, five commits raise it to the limit again, and a pending stroke is undone on the full ring, which leaves 7. Six more undos reach depth 1 and the seventh is refused. A further commit and undo show that the ring still works after being emptied.

A pending edit that changed nothing is a separate case. A brush can mark the edit as pending although the values come out identical. The ring's declaration promises a level for any pending edit, and describes a rectangle with `x1 < x0` as one without samples. The test sets `edit_pending` by hand, expects depth 2 and such an empty rectangle in `levels[1]`, and then undoes it. The ground must equal the snapshot taken beforehand. I check only the x bounds, since that is the documented sign of an empty rectangle.

Reuse of slots is the remaining risk, because a level's buffers are sized by its stroke. Eight whole-grid commits fill the ring, and the slot named by `head` then holds an old whole-grid level. A stroke over samples 40 to 42 by 50 to 51 must leave exactly that rectangle in the slot. Seven further small commits bring `head` back to it, and a whole-grid stroke then needs room for all samples. On the fixture's 129 by 129 ground that means going from a rectangle of 6 samples to one of 16641.

In that test I compare `room` with at least `samples()` rather than an exact number. A buffer that is kept while a smaller stroke uses the slot is as valid as one that is reallocated, and the test should not choose between them. Afterwards eight undos give seven real steps and one refusal, so the large and the small levels are all restored against `kept`.

For ground without normal-map bytes I prefer a derived fixture with one overridden question, `has_normal_bytes`, over parametrising every test. Parametrisation would repeat the straight runs for little gain and would touch each test's declaration. On the 129 by 129 ground, `take` at present always copies 49923 bytes of normals. With the new guard it still does so in the ordinary fixture, while in the derived one the normals string stays empty and the heights and shading are compared as before. The test there also checks that `levels[1]` has heights and shading buffers and a null `normals` pointer.

All expectations rest on the documented meaning of the ring's fields and on behaviour the tests already assert, so they should hold with the program as it stands. One thing still has to be checked when the tests run: that the terrain fixture itself leaves `normal_bytes` null. It probably does, since `SetUp` assigns the pointer without releasing anything first. The opening comment should also mention the comparison with the list and the two kinds of ground, so that a reader knows what `kept` is for.

@@ -1,7 +1,9 @@
 // The undo ring: commits make levels, undo steps back through them bit for bit (heights,
 // shading and normal-map bytes) down to the oldest kept snapshot, the ring drops its oldest
 // level when full, and nothing is undone under the terrain's edit lock. Heights and shading
-// written straight into the record stand in for the brushes.
+// written straight into the record stand in for the brushes. Longer runs of strokes, commits
+// and undos are compared with a plain list of snapshots, on ground with and without normal-map
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,19 +28,27 @@
 
 class undo_test : public editor_test {
   protected:
+    virtual bool has_normal_bytes() const { return true; }
     void SetUp() override
     {
         editor_test::SetUp();
-        ground()->normal_bytes = (unsigned char*)xmalloc(3 * samples());
-        memset(ground()->normal_bytes, 128, 3 * samples());
+        if (has_normal_bytes()) {
+            ground()->normal_bytes = (unsigned char*)xmalloc(3 * samples());
+            memset(ground()->normal_bytes, 128, 3 * samples());
+        }
         start_editor();
+        kept = {take()};
     }
     size_t samples() { return (size_t)ground()->dim * ground()->dim; }
+    // The normals stay empty on ground without normal-map bytes.
     snapshot take()
     {
-        return {std::string((const char*)ground()->heights, sizeof(float) * samples()),
-            std::string((const char*)ground()->shading, 3 * samples()),
-            std::string((const char*)ground()->normal_bytes, 3 * samples())};
+        snapshot now;
+        now.heights.assign((const char*)ground()->heights, sizeof(float) * samples());
+        now.shading.assign((const char*)ground()->shading, 3 * samples());
+        if (ground()->normal_bytes)
+            now.normals.assign((const char*)ground()->normal_bytes, 3 * samples());
+        return now;
     }
     std::string reference()
     {
@@ -55,7 +65,8 @@
                     ground()->heights[k] = (float)(seed * 3 + x - z) * 0.37f;
                 for (int c = 0; c < 3; c++) {
                     ground()->shading[3 * k + c] = (unsigned char)(seed * 31 + x + c);
-                    ground()->normal_bytes[3 * k + c] = (unsigned char)(seed * 17 + z + c);
+                    if (ground()->normal_bytes)
+                        ground()->normal_bytes[3 * k + c] = (unsigned char)(seed * 17 + z + c);
                 }
             }
         }
@@ -93,6 +104,62 @@
             break;
         }
     }
+    // The live ground becomes the newest kept snapshot; a full list loses its oldest.
+    void keep_snapshot()
+    {
+        kept.push_back(take());
+        if (kept.size() > (size_t)undo_level_count)
+            kept.erase(kept.begin());
+    }
+    void expect_newest_kept()
+    {
+        EXPECT_TRUE(take() == kept.back());
+        EXPECT_TRUE(reference() == kept.back().heights);
+        EXPECT_EQ(editor.undo.depth, (int)kept.size());
+        EXPECT_EQ(editor.edit_pending, 0);
+    }
+    // A commit or an undo on the ring and on the list, compared afterwards.
+    void commit_checked()
+    {
+        int pending = editor.edit_pending;
+        commit_height_edit();
+        if (pending)
+            keep_snapshot();
+        expect_newest_kept();
+    }
+    void undo_checked()
+    {
+        if (editor.edit_pending)
+            keep_snapshot(); // the undo commits the pending stroke first
+        bool steps_back = kept.size() > 1;
+        if (steps_back)
+            kept.pop_back();
+        undo_height_edit();
+        EXPECT_STREQ(editor.status_text, steps_back ? "Undo!" : "No more undo levels!");
+        expect_newest_kept();
+    }
+    // Plays a script up to its first failure: 's' a stroke left pending, 'c' a commit, 'u' an
+    // undo.
+    void play(const std::string& steps)
+    {
+        for (size_t i = 0; i < steps.size() && !HasFailure(); i++) {
+            SCOPED_TRACE(steps.substr(0, i + 1));
+            if (steps[i] == 's')
+                stroke_number(strokes_played++);
+            else if (steps[i] == 'c')
+                commit_checked();
+            else
+                undo_checked();
+        }
+    }
+
+    std::vector<snapshot> kept; // what the ring must still hold, oldest first
+    int strokes_played = 0;
+};
+
+class undo_without_normals_test : public undo_test {
+  protected:
+    bool has_normal_bytes() const override { return false; }
 };
 
 TEST_F(undo_test, FreshTrackHasOneLevelAndNoUndo)
@@ -109,6 +176,17 @@
     // A commit with nothing pending makes no level.
     commit_height_edit();
     EXPECT_EQ(editor.undo.depth, 1);
+}
+
+TEST_F(undo_test, APendingEditThatChangedNothingIsALevelWithoutSamples)
+{
+    snapshot before = take();
+    editor.edit_pending = 1;
+    commit_checked();
+    EXPECT_EQ(editor.undo.depth, 2);
+    EXPECT_LT(editor.undo.levels[1].x1, editor.undo.levels[1].x0);
+    undo_checked();
+    EXPECT_TRUE(take() == before);
 }
 
 TEST_F(undo_test, SevenUndosStepBackThroughEightCommitsBitForBit)
@@ -158,6 +236,18 @@
     EXPECT_EQ(take(), states[2]);
 }
 
+TEST_F(undo_test, MixedStrokesCommitsAndUndosMatchAPlainList)
+{
+    play("ucscucu"); // nothing to undo, nothing to commit
+    play("ssscsuscuu"); // three strokes in one level, a pending stroke undone
+    play("scscscscscscscscscsc"); // ten commits: the ring is full
+    // Filled again after three undos; undoing a pending stroke then costs the oldest level.
+    play("uuuscscscscscsu");
+    EXPECT_EQ(editor.undo.depth, undo_level_count - 1);
+    play("uuuuuuuscu"); // down to the oldest, refused once, and on from there
+    EXPECT_EQ(editor.undo.depth, 1);
+}
+
 TEST_F(undo_test, BackspaceCommitsThePendingStrokeThenUndoesIt)
 {
     stroke(1, {3, 3, 9, 9});
@@ -199,6 +289,44 @@
     EXPECT_EQ(level.room, 6u);
 }
 
+TEST_F(undo_test, AReusedLevelFitsItsNewStroke)
+{
+    int last = ground()->dim - 1;
+    for (int n = 1; n <= undo_level_count; n++) {
+        stroke(n, {0, 0, last, last});
+        commit_checked();
+    }
+    // A small stroke takes over the slot of a whole-grid level.
+    int slot = editor.undo.head;
+    const undo_level& level = editor.undo.levels[slot];
+    stroke(9, {40, 50, 42, 51});
+    commit_checked();
+    EXPECT_EQ(level.x0, 40);
+    EXPECT_EQ(level.z0, 50);
+    EXPECT_EQ(level.x1, 42);
+    EXPECT_EQ(level.z1, 51);
+    // Once round the ring, a whole-grid stroke takes over the small one's slot.
+    for (int n = 10; n <= 16; n++) {
+        stroke(n, {n, n, n + 1, n});
+        commit_checked();
+    }
+    ASSERT_EQ(editor.undo.head, slot);
+    stroke(17, {0, 0, last, last});
+    commit_checked();
+    EXPECT_GE(level.room, samples());
+    play("uuuuuuuu");
+}
+
+TEST_F(undo_without_normals_test, LevelsKeepHeightsAndShadingAlone)
+{
+    play("sc");
+    EXPECT_NE(editor.undo.levels[1].heights, nullptr);
+    EXPECT_NE(editor.undo.levels[1].shading, nullptr);
+    EXPECT_EQ(editor.undo.levels[1].normals, nullptr);
+    play("scscscscscscscscsuuuuuuuu"); // past a full ring and back to the oldest
+    EXPECT_EQ(editor.undo.depth, 1);
+}
+
 TEST_F(undo_test, ReleasedWithoutASetUpAndTwice)
 {
     free_editor();
